Every time a camera is due a frame, multicam allocates a fresh buffer, formats the same multipart header again and copies the whole JPEG into it, although the prepared images never change. With many cameras this burns CPU and memory in the tool that is meant to be the cheap side of the benchmark. Queuing a frame should cost next to nothing, with the bytes sent to readers unchanged.

QueuePart runs once per camera per frame. Each time it formats the part header with snprintf, frees the camera's previous buffer, allocates a new one of h + imageSizes[i] + 2 bytes, and copies in the header, the image and the trailing CRLF. The result depends only on i, the image number. Two cameras showing the same image therefore build byte-identical buffers, and one camera rebuilds the same buffer whenever c->next wraps around imageCount. The cost grows with cameras times frame rate times image size, and it is charged to the load generator, where it competes with the program being measured.

Since nothing in a part varies per camera, the natural moment to build it is when the file is loaded. LoadImages already knows the size before it reads, so it can format the header first, allocate room for header, image and CRLF, and read the file straight to its final position. QueuePart is then left with choosing i and setting pointers and a length. I considered keeping a buffer per camera and growing it only when needed, but that saves just the allocation and still copies every image. Sending header and image separately with a gathered write would avoid the copy too, but it complicates resuming after a short write, whereas one contiguous block keeps the existing outDone offset sufficient.

Take a 20000-byte JPEG. Its header is 65 bytes, so the part is 20067 bytes. Today ten cameras due that image perform ten allocations and copy 20067 bytes ten times. Afterwards the 20067 bytes are assembled once at startup, and the ten cameras all point at them with outLength set to 20067. An empty .jpg still gives a valid part with Content-Length: 0, because reading zero bytes matches its size.

Sharing the buffers has two consequences. QueuePart must no longer free c->part, because that memory now belongs to the table and other cameras may be sending from it. I still assign c->part and set c->out from it, since the sending code probably compares the two to tell a part from the response head; that, and that it only reads through c->out, has to be checked. At load time, the header is now written next to the file data, so an unusable size matters more: a negative ftell result plus the header length could give a small but successful allocation. I therefore allocate only for a non-negative size, read only if the allocation succeeded, and free the buffer when the read falls short. Such a file is skipped, as a short read already is.

A test should read two full cycles of images on two connections and compare each part with the expected header, the file's bytes and the CRLF. Having one reader stall in the middle of a part while the other continues would show that sharing does not disturb either stream. The sent total should still match the number of parts written out whole.

@@ -48,8 +48,9 @@
     stopping = 1;
 }
 
-static char *images[MAX_IMAGES];
-static size_t imageSizes[MAX_IMAGES];
+/* One ready part (head + image + CRLF) per image, shared by all cameras: only read after loading. */
+static char *parts[MAX_IMAGES];
+static size_t partLengths[MAX_IMAGES];
 static int imageCount = 0;
 
 static int CompareNames(const void *a, const void *b) {
@@ -79,8 +80,20 @@
         fseek(f, 0, SEEK_END);
         long size = ftell(f);
         fseek(f, 0, SEEK_SET);
-        images[imageCount] = malloc(size);
-        if (fread(images[imageCount], 1, size, f) == (size_t)size) imageSizes[imageCount++] = size;
+        char head[128];
+        int h = snprintf(head, sizeof(head),
+                         "--ipcamframe\r\nContent-Type: image/jpeg\r\nContent-Length: %ld\r\n\r\n",
+                         size);
+        size_t length = (size_t)h + (size_t)size + 2;
+        char *part = size < 0 ? NULL : malloc(length);
+        if (part != NULL && fread(part + h, 1, size, f) == (size_t)size) {
+            memcpy(part, head, h);
+            memcpy(part + h + size, "\r\n", 2);
+            parts[imageCount] = part;
+            partLengths[imageCount++] = length;
+        } else {
+            free(part);
+        }
         fclose(f);
         free(names[i]);
     }
@@ -103,17 +116,9 @@
 /* Queues the next part of c. */
 static void QueuePart(struct Camera *c) {
     int i = (int)(c->next++ % imageCount);
-    char head[128];
-    int h = snprintf(head, sizeof(head),
-                     "--ipcamframe\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n",
-                     imageSizes[i]);
-    free(c->part);
-    c->part = malloc(h + imageSizes[i] + 2);
-    memcpy(c->part, head, h);
-    memcpy(c->part + h, images[i], imageSizes[i]);
-    memcpy(c->part + h + imageSizes[i], "\r\n", 2);
+    c->part = parts[i];
     c->out = c->part;
-    c->outLength = h + imageSizes[i] + 2;
+    c->outLength = partLengths[i];
     c->outDone = 0;
 }
 
